The capex report can only show money series. Its account rows have no way to say that a series is a volume or a plain count, so such a series would be divided by the money-unit factors. Reset also works from a separate list of members, and a series forgotten there keeps its old values after a reset.

Let each row of the report state its own scaling, and let an entry among the rows be enough for a series to be both calculated and reset. The six present series stay money lines with the values, order and reset behaviour they have today.

The report describes its series in two places that do not know about each other. `ACCOUNT_ROWS` pairs each report member with the account member it shows, and `calculate` passes that table to `storeMoneyLines`. `reset` ignores the table and loops over a handwritten list of pointers to the same six members. The comments admit both limits: one says that a series left out of the list keeps its old values after a reset, the other that a volume or plain series would need the scaled row type and `storeScaledLines`.

Both limits come from the row type. `TAccountRow` holds only the two member pointers, so the scaling is fixed by the function that walks the table, and that function treats every row as money. `AccountReportLines` already declares `TScaledAccountRow`, which adds a `TLineScale` to the same two pointers, together with `storeScaledLines` and `resetLines`, which both walk such a table. If I move `ACCOUNT_ROWS` to that type, each row can state its scaling, and `reset` can use the same rows as `calculate`.

I considered keeping the money table and adding a second, scaled table for future series. That would split the report order over two tables and leave the member list in `reset` as a third thing to maintain. I also considered a local loop in `reset` over the present `TAccountRow` table. It would remove the duplicate list, but the scaling would still be fixed for the whole table, and the loop would repeat what `resetLines` does. One scaled table covers both needs without a new helper.

The six present series all get `TLineScale::MONEY`, which is documented as (a(k) * w(k)) / m(k), the same formula as `storeMoneyLine`. Take one period with an account value of 200, an evaluation weight of 0.5 and a money-unit factor of 1000. The present code stores 200 * 0.5 / 1000 = 0.1, and the scaled row stores 0.1 as well. The failures are declared alike too: a locked line fails first, then a weight vector of another length, then a money-unit vector of another length. I rely on those declarations here, so a test should confirm that the two functions agree.

The gain shows with a series that is not money. Suppose a volume of 3,000,000 is entered with the same weight and money-unit factor. The present table can only give 3,000,000 * 0.5 / 1000 = 1500, which means nothing as a volume. A row marked `TLineScale::VOLUME` gives 3,000,000 * 0.5 / 1e6 = 1.5, in millions of the unit. Reset has a similar case. If a seventh series is entered in the present table but forgotten in the pointer list, a calculated 0.1 is still there after `reset`. With the shared table the same series goes back to zero, or to its input when it has one.

For the present series `reset` does the same work as before. `resetLines` calls `resetProperty` on every row's line in table order, and the table order is the order of the pointer list. A locked series is still left alone, because that rule sits in `resetProperty` itself. The remaining risk is a series that is declared and constructed but missing from `ACCOUNT_ROWS`, since it is then neither calculated nor reset. The comment above the constructor should say so, and it should name two places for a new series instead of three. The opening comment and the one in `calculate` also have to change, because they describe the separate list and the missing scale field.

A test should fill the six account series with different values, use weights and money-unit factors other than 1, and compare each report line with its formula, so that a swapped row is noticed. It should then call `reset` and expect zeros of the timeline's length for series without input, a copy of the input for a series that has one, and an unchanged value for a locked series. A locked line should still make `calculate` fail with "Cannot modify a locked property.".

@@ -1,8 +1,8 @@
 /*
  * Shows the investment and residual value series of the capital expenditure account as money
  * lines. Calculation finds the cash flow above the report, takes its account and stores the series
- * through a row table. Resetting does not use that table but its own list of members, so the two
- * have to be kept in step.
+ * through a row table, which also states how each series is scaled. Resetting walks the same table,
+ * so a series entered there is both calculated and reset.
  */
 #include "CapexReport.h"
 
@@ -15,18 +15,21 @@
 const char* const SOURCE_FILE = "SourceCode\\LibDeterministicAnalysis\\DeterministicReport\\CapexReport";
 const TErrorSite NULL_CASHFLOW{22, "pGenericCashflow == nullptr"};
 
-// Each report series with the account series it shows, in report order.
-const AccountReportLines::TAccountRow<TCapexReport, TCapexAccount> ACCOUNT_ROWS[] = {
-    {&TCapexReport::investmentSignatureBonus, &TCapexAccount::investmentSignatureBonus},
-    {&TCapexReport::investmentExplorationPhase, &TCapexAccount::investmentExplorationPhase},
-    {&TCapexReport::investmentProductionPhase, &TCapexAccount::investmentProductionPhase},
-    {&TCapexReport::investmentAbandonmentPhase, &TCapexAccount::investmentAbandonmentPhase},
-    {&TCapexReport::residualValueExplorationPhase, &TCapexAccount::residualValueExplorationPhase},
-    {&TCapexReport::residualValueProductionPhase, &TCapexAccount::residualValueProductionPhase}};
+using AccountReportLines::TLineScale;
+
+// Each report series with the account series it shows and its scaling, in report order. Both
+// calculate and reset walk these rows.
+const AccountReportLines::TScaledAccountRow<TCapexReport, TCapexAccount> ACCOUNT_ROWS[] = {
+    {&TCapexReport::investmentSignatureBonus, &TCapexAccount::investmentSignatureBonus, TLineScale::MONEY},
+    {&TCapexReport::investmentExplorationPhase, &TCapexAccount::investmentExplorationPhase, TLineScale::MONEY},
+    {&TCapexReport::investmentProductionPhase, &TCapexAccount::investmentProductionPhase, TLineScale::MONEY},
+    {&TCapexReport::investmentAbandonmentPhase, &TCapexAccount::investmentAbandonmentPhase, TLineScale::MONEY},
+    {&TCapexReport::residualValueExplorationPhase, &TCapexAccount::residualValueExplorationPhase, TLineScale::MONEY},
+    {&TCapexReport::residualValueProductionPhase, &TCapexAccount::residualValueProductionPhase, TLineScale::MONEY}};
 }  // namespace
 
-// A new series has to be entered in three places besides its declaration: here, in ACCOUNT_ROWS
-// and in the list in reset.
+// A new series has to be entered in two places besides its declaration: here and in ACCOUNT_ROWS.
+// A series missing from ACCOUNT_ROWS is neither calculated nor reset.
 TCapexReport::TCapexReport(TXmlDocument* pOwnerDocument, const std::string& name)
     : TReportElement(pOwnerDocument, name),
       investmentSignatureBonus("investmentSignatureBonus"),
@@ -41,22 +44,16 @@
 void TCapexReport::createChildren() {}
 
 void TCapexReport::reset() {
-    // Pointers are listed so that the loop reaches the members themselves. A series left out keeps
-    // its old values after a reset.
-    for (TMathVectorProperty* pSeries :
-         {&investmentSignatureBonus, &investmentExplorationPhase, &investmentProductionPhase,
-          &investmentAbandonmentPhase, &residualValueExplorationPhase, &residualValueProductionPhase}) {
-        resetProperty(*pSeries);
-    }
+    // The lines that calculate stores, in the same order.
+    AccountReportLines::resetLines(*this, ACCOUNT_ROWS);
 }
 
 void TCapexReport::calculate(double /*scenarioValue*/) {
     const TGenericCashflow& cashflow = AccountReportLines::getReportedCashflow(*this, SOURCE_FILE, NULL_CASHFLOW);
     const TCapexAccount& account = *cashflow.getChild<TCapexAccount>();
     const TFrameworkDocument& document = *getDocument<TFrameworkDocument>();
-    // These rows have no scale field, since all of them are stored as money. A volume or plain
-    // series would need the scaled row type and storeScaledLines.
-    AccountReportLines::storeMoneyLines(*this, account, ACCOUNT_ROWS, document);
+    // Each row states its own scaling, so a volume or plain series only needs its kind in its row.
+    AccountReportLines::storeScaledLines(*this, account, ACCOUNT_ROWS, document);
 }
 
 }  // namespace Kestrava
